The rules for collecting complex-enum values from a name tree are hard to read. What each kind of tree node contributes is spread over comments inside the branches. The special words "scalar" and "enum_name" are bare strings in the conditions. Nothing says that key matching ignores case, or that a leaf which is neither a name nor "enum_name" contributes nothing. Describe all node kinds together in one place, and give the special words and the key check one definition each. Anyone writing or debugging rules needs this overview. The collected values and their order must stay exactly as they are.

walk_name_tree handles several cases, and today a reader has to collect them from the branches. The comment above the function explains only the order of the values and the fact that a tree without entries ends the descent. What a node actually takes from the script is told piecemeal: one remark before the "enum_name" test, one after the condition it explains, one above the name leaf, one inside the next branch and one for bare values. To answer what a given tree yields for a given script, I have to read all of them together with the conditions.

Two facts are missing from those remarks. The comment in the Node branch says the key "equals the node's key", but the call is interned_eq_ignore_case, so TAG in the script satisfies tag in the tree. In the Leaf branch there is no else after the "enum_name" test, so a leaf that is not a name leaf and has another key adds nothing, and no comment says so. Somebody whose enum comes out empty would want to know exactly that.

The conditions themselves are also awkward. "scalar" and "enum_name" each appear in both the Node and the Leaf branch as plain literals, and the test for a matching key is written twice, once positively and once negated with !=. The two forms agree, but that only becomes clear after working through the negation. I give the two words names, kAnyKey and kKeyIsValue, and put the key test into accepts_key, which both branches call.

For the description I choose a table above walk_name_tree, with the tree node, a script line and the effect side by side. Merely improving the remarks in place would leave them scattered, and the overview is the thing that is missing. Splitting the function into one function per node kind is another possibility, but each of them would need the same file, table and out parameters, and the reader would still have to assemble the whole. Once the table exists, the remarks in the branches would only repeat it, so they go. The one that stays is a short note that the last branch handles BareName, because that branch is a plain else and does not name its type.

Take a name leaf with the key tag and the script line TAG = x. The present condition finds that the key is not "scalar", compares without regard to case, gets 1 and does not skip, so "x" is added. With accepts_key the first comparison is false, the second is true, and "x" is added as well. For a name leaf with the key scalar, the first comparison is enough in both forms, so any = y gives "y". With the key tag and the line other = x, both forms skip the entry.

The order of the tests matters for one odd combination. A leaf with is_name set and the key "enum_name" goes into the first branch, where "enum_name" is compared with the script's key like an ordinary word. Only a leaf without is_name treats it as the request for the key. In a Node, "enum_name" is tested before the key match, so the block's key is taken and its contents are not walked for that node. I keep both orders, and the comment on the constants is worded so that it does not claim more than this.

accepts_key takes the tree key as a const std::string&, because that is the type interned_eq_ignore_case receives now, and I keep the comparison with 1 as it stands. The comparisons with the constants are between std::string and std::string_view and remain exact, so "Scalar" in a tree is still an ordinary key. The sentences about order and about a tree without entries move into the new comment with their meaning intact.

The indexer, the base game scan and the benchmark all call collect_file_dynamic_values, and none of them should notice anything. The existing tests should therefore pass unchanged. If a test is added later, the cases worth pinning down are those that only the new comments now spell out: a plain leaf with the key scalar that adds nothing, a name leaf that matches a key in different case, and a name leaf whose key is "enum_name".

@@ -8,6 +8,11 @@
 namespace qelvok::index::dynamic_values {
 
 namespace {
+
+// The reserved keys of a name tree. kAnyKey accepts every script key. kKeyIsValue, in a Node or in
+// a Leaf that is not a name leaf, makes the script key itself the enum value.
+constexpr std::string_view kAnyKey = "scalar";
+constexpr std::string_view kKeyIsValue = "enum_name";
 
 // The exact text, one pair of enclosing quotes removed; none when the id does not resolve.
 std::optional<std::string> stripped_text(const string_table::StringTable& table, string_table::StringId id) {
@@ -31,9 +36,28 @@
   if (text) out.push_back(std::move(*text));
 }
 
-// Walks the name tree and the script side by side. The tree nodes form the outer loop and each one
-// scans all the children, so values come out by node first and by file order within a node. A tree
-// that holds no entries adds nothing and ends the descent.
+// Whether the script key satisfies the key of a tree node; ASCII case is ignored.
+bool accepts_key(const string_table::StringTable& table, string_table::StringId key, const std::string& tree_key) {
+  return tree_key == kAnyKey || interned_eq_ignore_case(table, key, tree_key) == 1;
+}
+
+// Walks the name tree and the script side by side. What a tree node takes depends on its kind:
+//
+//   tree node                script         effect
+//   Node "enum_name"         x = { ... }    adds "x", the block is not walked for this node
+//   Node "scalar"            x = { ... }    goes down into the block, whatever its key
+//   Node "k"                 k = { ... }    goes down into the block when the key matches
+//   Leaf "scalar", is_name   x = v          adds "v", whatever the key
+//   Leaf "k", is_name        k = v          adds "v" when the key matches
+//   Leaf "enum_name"         x = v          adds "x", the value is ignored
+//   any other Leaf           x = v          adds nothing
+//   BareName                 a b            adds "a" and "b"
+//
+// A value without a text id (a number, a boolean, a bare block) adds nothing where a value is taken.
+//
+// The tree nodes form the outer loop and each one scans all the children, so values come out by
+// node first and by file order within a node. A tree that holds no entries adds nothing and ends
+// the descent.
 void walk_name_tree(const rules::ComplexEnumNameTree& tree, std::span<const parser::ChildRef> children,
                     const parser::ParsedFile& file, const string_table::StringTable& table,
                     std::vector<std::string>& out) {
@@ -46,13 +70,9 @@
         const parser::Entry& entry = file.entry(ref);
         const auto* block = std::get_if<parser::Block>(&entry.value);
         if (block == nullptr) continue;
-        // The block's own key is the enum value here. The block's contents are not walked for this
-        // node.
-        if (inner->key == "enum_name") {
+        if (inner->key == kKeyIsValue) {
           push(out, stripped_text(table, entry.key.exact));
-        } else if (inner->key == "scalar" || interned_eq_ignore_case(table, entry.key.exact, inner->key) == 1) {
-          // Reached when the node is "scalar", which accepts any key, or when the key equals the
-          // node's key. Both then go one level down in the tree and in the script together.
+        } else if (accepts_key(table, entry.key.exact, inner->key)) {
           walk_name_tree(inner->children, file.block(*block), file, table, out);
         }
       }
@@ -61,19 +81,15 @@
         if (ref.kind != parser::ChildKind::Entry) continue;
         const parser::Entry& entry = file.entry(ref);
         if (std::holds_alternative<parser::Block>(entry.value)) continue;
-        // A name leaf takes the value: a leaf "tag" reads "x" from tag = x, and a leaf "scalar"
-        // reads the value under any key.
         if (leaf->is_name) {
-          if (leaf->key != "scalar" && interned_eq_ignore_case(table, entry.key.exact, leaf->key) != 1) continue;
+          if (!accepts_key(table, entry.key.exact, leaf->key)) continue;
           if (const auto id = text_id(entry.value)) push(out, stripped_text(table, *id));
-        } else if (leaf->key == "enum_name") {
-          // Here the key is taken instead and the value is ignored, so x = 1 gives "x".
+        } else if (leaf->key == kKeyIsValue) {
           push(out, stripped_text(table, entry.key.exact));
         }
       }
     } else {
-      // The remaining kind of node takes the bare values of the list: { a b } gives "a" and "b".
-      // Bare blocks have no text id and drop out.
+      // BareName, the remaining alternative.
       for (const parser::ChildRef& ref : children) {
         if (ref.kind != parser::ChildKind::BareValue) continue;
         if (const auto id = text_id(file.bare_value(ref).value)) push(out, stripped_text(table, *id));
